The damaged-answer test for the directory list parser compares only part of what the parser promises. A country's id, a state's name and code, and a county's name and id are never compared, so a mix-up there would pass. The alert's wording is not checked, and the owner always supplies all four lists, although it may leave any out. Please have the test cover those fields, the wording and every combination of supplied lists. It should also confirm that the reference reader really sees the elements of the undamaged answer. Keep the existing checks and the same 800 answers.

The test builds a damaged answer, lets a plain platform::XMLParser record the element starts, and then compares what DirectoryListParser::parseDocument puts into four vectors with those starts. The method is sound, because the reader defines what counts as a start before the error. What is thin is the comparison that follows.

For a country the loop compares cname and ccode but not cid. For a state it compares only cid, and for a county only ctype. For a feed it compares cdescr and cid. The headers of Country, State and County tie each of their texts to one attribute: name, id and code for the first two, and name, id and type for a county. So the missing comparisons can be made from the contract without guessing.

Take a start such as a state with name "Ohio", id "36" and code "OH". Suppose the parser stored the code in cname and the name in ccode. The present loop only compares cid with "36", so this record passes. With all three attributes compared, cname gives "OH" where "Ohio" is expected and ccode gives "Ohio" where "OH" is expected, so both comparisons fail.

The alert has a similar gap. The test checks alert.has_value() against !wellFormed, which settles when an alert appears but not what it says. parseDocument promises the wording it was given, and DirectoryAlert has a defaulted operator==, so the whole value can be compared. Using the short wording for one parse and the long wording for another also shows that the text comes from the argument and is not fixed inside the parser.

The third gap is the targets. Every pointer in Targets defaults to nullptr, and the parser promises to append to a list only when the owner gave one. The present test always passes four valid pointers, so a null dereference on a damaged answer, or a record sent to a neighbouring list because its own is absent, would go unnoticed here. Four optional lists make 16 combinations, which is few enough to cover them all.

I want each answer parsed twice: once with all four lists, as today, and once with the combination given by the round number modulo 16. Replacing the full parse with the partial one would be cheaper, but it would weaken the present check, since most rounds would then leave some kinds uncompared. With 800 rounds, each combination meets 50 different answers. I take the combination from the round number and not from rng, because another draw would shift the sequence and change the answers the test sees today.

Two parses with the same checks call for a function, so expectParse owns the four vectors, builds the Targets, and checks the alert and the lists that were given. It adds the combination to the trace, because a failure would otherwise show only the answer and not which lists were supplied. A list that was left out needs no check of its own: the parser never receives its address, so looking at the local vector would prove nothing.

The if chain over four counters does not extend well to this. Each branch would need more fields as well as a condition on whether its list was given. I prefer one template, expectTaken, that walks the starts for a single element name and compares a short table of attribute names and getters. Four overloads, one per record type, would also work, but they would mostly repeat the same comparison lines. The table keeps each attribute next to its getter, and the failure message can name the element and the attribute.

For feeds the table holds descr and id, the same two as now. Feed also has a cstatus text, and the first feed in the answer carries a status attribute, but the Feed header does not say which attribute fills that field. The parser probably maps one to the other. I would rather not assert something I only infer, so that comparison stays out.

Matching stays exact on the element name. The answer contains a Feed with a capital F and an x:feed, and the parser's contract says that neither makes a record. In expectTaken both names differ from "feed" and are skipped. If the parser took one of them, the final size comparison would fail, or an earlier field comparison would if the extra record came before a genuine one.

ASSERT_LT currently has a side effect that its comment gets wrong. The comment says it ends the round, but inside the TEST body a failed assertion returns from the whole test. The remaining rounds do not run, and GetCapturedStderr is never reached. Inside a void helper, the same assertion leaves only the check of one kind. The other kinds and the later rounds still report, and the capture is closed as intended.

There is also a weakness in the reference itself. Both sides depend on the same XML reader. If that reader reported no starts for a good document, seen.starts would be empty, the four lists would be empty, and every comparison would hold. Round 0 leaves the answer undamaged and already requires wellFormed, so it is the natural place to require the number of starts too. The undamaged answer has 15 elements: the response, four group elements, two records of each of the four kinds, the Feed and the x:feed.

In concrete terms, round 0 today makes one parse and expects no alert and two records in each list. Under the new checks it first requires 15 starts, then makes that same parse with the extra fields compared. After that it parses again with combination 0, where no list is given, and expects no alert there either. Round 5 repeats its damaged answer with combination 5, which supplies only countries and counties. If that answer is not well-formed, the alert must equal the long wording.

The risk to the suite is small, because every new expectation rests on a documented promise: the attribute behind each field, the given wording, and the optional lists. The loop parses each answer one more time, and these answers are short. The extra parse errors are logged inside the same stderr capture, so the output stays as quiet as it is today. The file also starts to use std::to_string and std::optional directly, so it should include the standard headers for what it names.

@@ -1,6 +1,7 @@
 // Damaged directory list answers, from a fixed seed: the records taken are exactly the element
 // starts the XML reader saw before any error, and the alert comes once, exactly when the answer
-// was not well-formed.
+// was not well-formed, in the owner's wording. The same holds when the owner gives only some of
+// the four lists.
 #include "core/Feed.h"
 #include "directory/Country.h"
 #include "directory/County.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,29 @@
     void parseErrorOccurred(platform::XMLParser&, const std::string&) override {}
 };
 
+// An attribute and the getter of the record field that keeps it.
+template <class Record>
+using Field = std::pair<const char*, const std::optional<std::string>& (Record::*)() const>;
+
+// Each start named `element` is matched, in order, to the next record; a missing attribute must
+// have left its field unset.
+template <class Record>
+void expectTaken(const std::vector<std::shared_ptr<Record>>& records, const std::string& element,
+                 const std::vector<Field<Record>>& fields, const Starts& seen) {
+    size_t next = 0;
+    for (const auto& [name, attributes] : seen.starts) {
+        if (name != element)
+            continue;
+        // Ends the check of this kind before the index runs past the records.
+        ASSERT_LT(next, records.size()) << element;
+        const Record& record = *records[next++];
+        for (const auto& [attribute, getter] : fields)
+            EXPECT_EQ((record.*getter)(), attributes.value(attribute)) << element << " " << attribute;
+    }
+    // Equal counts show that no record was taken beyond the starts the reader saw.
+    EXPECT_EQ(next, records.size()) << element;
+}
+
 // The undamaged answer holds every record kind, character and entity references, single-quoted
 // values, a wrong-case Feed and a prefixed feed, so the edits can break any of these.
 const char* const kAnswer = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -35,6 +64,41 @@
 <counties><county name="Franklin" id="2031" type="1"/><county name="X" type="2"/></counties>
 <feeds><feed descr="Columbus Police" id="1234" status="1"/><feed descr='it&apos;s "quoted"' id="5"/>
 <Feed descr="case counts"/><x:feed xmlns:x="urn:x" descr="prefixed"/></feeds></response>)";
+
+// A choice of lists is a sum of 1 (countries), 2 (states), 4 (counties) and 8 (feeds).
+constexpr unsigned kAllLists = 15;
+
+// Parses the answer for an owner that gives the lists in `given`, and checks the alert and those
+// lists against what the reference reader saw.
+void expectParse(const std::string& answer, const Starts& seen, bool wellFormed, unsigned given,
+                 const DirectoryAlert& wording) {
+    SCOPED_TRACE("lists given: " + std::to_string(given));
+    std::vector<std::shared_ptr<Country>> countries;
+    std::vector<std::shared_ptr<State>> states;
+    std::vector<std::shared_ptr<County>> counties;
+    std::vector<std::shared_ptr<Feed>> feeds;
+    const DirectoryListParser::Targets targets{
+        (given & 1) ? &countries : nullptr, (given & 2) ? &states : nullptr,
+        (given & 4) ? &counties : nullptr, (given & 8) ? &feeds : nullptr};
+    const auto alert = DirectoryListParser::parseDocument(answer, targets, wording);
+    // The alert is present exactly when the reference reader found the answer not well-formed.
+    EXPECT_EQ(alert.has_value(), !wellFormed);
+    if (alert) {
+        EXPECT_EQ(*alert, wording);
+    }
+
+    if (given & 1)
+        expectTaken(countries, "country",
+                    {{"name", &Country::cname}, {"id", &Country::cid}, {"code", &Country::ccode}}, seen);
+    if (given & 2)
+        expectTaken(states, "state",
+                    {{"name", &State::cname}, {"id", &State::cid}, {"code", &State::ccode}}, seen);
+    if (given & 4)
+        expectTaken(counties, "county",
+                    {{"name", &County::cname}, {"id", &County::cid}, {"type", &County::ctype}}, seen);
+    if (given & 8)
+        expectTaken(feeds, "feed", {{"descr", &Feed::cdescr}, {"id", &Feed::cid}}, seen);
+}
 
 TEST(DirectoryListParserFuzz, RecordsAreTheStartsBeforeTheError) {
     // These fragments tend to break XML: markup starts and ends, bare and complete entity
@@ -60,7 +124,7 @@
                                              "\xFF",
                                              std::string(1, '\0')};
     // A fixed seed makes every run see the same 800 answers, so a failing answer can be
-    // reproduced.
+    // reproduced. The 800 rounds are 50 for each of the 16 choices of lists.
     std::mt19937 rng(20240622);
     testing::internal::CaptureStderr(); // the parse errors of damaged answers are logged
     for (int round = 0; round < 800; ++round) {
@@ -99,44 +163,18 @@
         reader.setDelegate(&seen);
         const bool wellFormed = reader.parse();
 
-        std::vector<std::shared_ptr<Country>> countries;
-        std::vector<std::shared_ptr<State>> states;
-        std::vector<std::shared_ptr<County>> counties;
-        std::vector<std::shared_ptr<Feed>> feeds;
-        DirectoryListParser::Targets targets{&countries, &states, &counties, &feeds};
-        const auto alert =
-            DirectoryListParser::parseDocument(answer, targets, DirectoryAlert::shortWording());
-        // The alert is present exactly when the reference reader found the answer not well-formed.
-        EXPECT_EQ(alert.has_value(), !wellFormed);
+        // The whole answer checks the reference itself: had the reader reported no starts, the
+        // comparisons below would hold for empty lists.
         if (round == 0) {
             EXPECT_TRUE(wellFormed);
+            EXPECT_EQ(seen.starts.size(), 15u); // all elements of kAnswer, Feed and x:feed included
         }
 
-        size_t country = 0, state = 0, county = 0, feed = 0;
-        // Each start of a record kind is matched, in order, to the next record of that kind.
-        // ASSERT_LT ends the round before an index runs past the records.
-        for (const auto& [name, attributes] : seen.starts) {
-            if (name == "country") {
-                ASSERT_LT(country, countries.size());
-                EXPECT_EQ(countries[country]->cname(), attributes.value("name"));
-                EXPECT_EQ(countries[country++]->ccode(), attributes.value("code"));
-            } else if (name == "state") {
-                ASSERT_LT(state, states.size());
-                EXPECT_EQ(states[state++]->cid(), attributes.value("id"));
-            } else if (name == "county") {
-                ASSERT_LT(county, counties.size());
-                EXPECT_EQ(counties[county++]->ctype(), attributes.value("type"));
-            } else if (name == "feed") {
-                ASSERT_LT(feed, feeds.size());
-                EXPECT_EQ(feeds[feed]->cdescr(), attributes.value("descr"));
-                EXPECT_EQ(feeds[feed++]->cid(), attributes.value("id"));
-            }
-        }
-        // Equal counts show that no record was taken beyond the starts the reader saw.
-        EXPECT_EQ(country, countries.size());
-        EXPECT_EQ(state, states.size());
-        EXPECT_EQ(county, counties.size());
-        EXPECT_EQ(feed, feeds.size());
+        expectParse(answer, seen, wellFormed, kAllLists, DirectoryAlert::shortWording());
+        // The owner may leave out any list. The rounds go through the choices in turn, from none
+        // to all four, and the other wording shows that the alert is the one given.
+        expectParse(answer, seen, wellFormed, unsigned(round) % (kAllLists + 1),
+                    DirectoryAlert::longWording());
     }
     testing::internal::GetCapturedStderr();
 }
